In builds without SSE2, VynFindLineBreak tests the text one unit at a time, although its declaration promises a scan of several units at a time. Such builds should also pass over long stretches without a break several units at a time, with the same positions found.

VynFindLineBreak has a block scan under `__SSE2__` only. When that macro is not defined, all that remains is the final loop, which compares each `text[i]` with `\r` and `\n`. The results are right, but the declaration says that the text is scanned several units at a time, and that does not hold for these builds. The function is used to split whole texts into lines, for instance in TextFile.cpp and LineBreaks.cpp, so a long line costs one loop iteration per unit there.

I add an `#else` branch that reads four units into a `std::uint64_t`, using only the standard library. Intrinsics for another processor would be faster on that processor, but they would again leave every other target on the plain loop. The word is XORed with a pattern that repeats `\r` in each 16-bit lane, and likewise with one for `\n`, so a break becomes a zero lane. The usual subtract-and-mask test is nonzero exactly when some lane is zero. It can also flag a lane above a real zero because of the borrow, so I use it only as an answer for the whole word and then compare the four units themselves. This also makes byte order irrelevant. `std::memcpy` does the load, because a `char16_t` pointer need not be aligned for a 64-bit read.

`accept` has to see the breaks in increasing order, once each, and a rejected one must not end the search. Checking the units of a flagged word from left to right keeps that. The loop condition tests `i < text.size()` before it subtracts, so a `from` past the end still gives `npos`, and the final loop handles the last units that do not fill a word.

For `u"abcdefgh\r\n"` from 0, the present loop tests nine units and returns 8. The new branch skips two words, and the final loop then returns 8. For `u"ab\r\ncd"` with an `accept` that rejects 2, both return 3. Tests should compare against a plain loop with breaks in each lane, adjacent breaks, short tails and rejecting callables, and they need a build without SSE2 to reach this branch.

@@ -1,6 +1,7 @@
 #include "VynTextSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -404,6 +405,21 @@
     for (; i < text.size() && text.size() - i >= blockUnits; i += blockUnits)
         if (const std::size_t at = firstTaken(i, _mm_movemask_epi8(breaks(i))); at != VynTextSearch::npos)
             return at;
+#else
+    // Without SSE2, four units a step in one 64-bit word, a unit in each lane.
+    constexpr std::size_t wordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    constexpr std::uint64_t ones = 0x0001000100010001, tops = 0x8000800080008000;
+    constexpr std::uint64_t carriageReturns = ones * u'\r', lineFeeds = ones * u'\n';
+    // Not 0 exactly when some lane of `word` is 0; which one, the bits do not tell
+    // for sure, as a borrow may mark the lane above it too.
+    auto zeroLane = [](std::uint64_t word) { return (word - ones) & ~word & tops; };
+    for (; i < text.size() && text.size() - i >= wordUnits; i += wordUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (!zeroLane(word ^ carriageReturns) && !zeroLane(word ^ lineFeeds)) continue;
+        for (std::size_t at = i; at < i + wordUnits; ++at)
+            if ((text[at] == u'\r' || text[at] == u'\n') && accept(at)) return at;
+    }
 #endif
     for (; i < text.size(); ++i)
         if ((text[i] == u'\r' || text[i] == u'\n') && accept(i)) return i;
